When a QCOMPARE of two selections fails, the message gives just the raw fields of each selection. The reader has to work out whether it is empty, a single base or a range, and which direction it is expressed in. The failure message should say this in words, and should point out a range whose bases and scan bounds run in opposite directions. The numbers shown today must stay.

`toString` is what QTest calls for a `SelectionData` in a failing QCOMPARE, and today it returns a copy of `describe(selection)` and nothing more. That text is a row of base positions and scan bounds. It is complete, but the meaning of a selection lies in conventions the reader must remember. A negative `firstBase` means empty, a `lastBase` of -1 or equal to `firstBase` means a single base, and in the reverse complement the first base and the left scan bound are the larger values.

The direction matters most, because converting a selection to the other direction has to swap the base ends and the scan bounds together. If one pair is swapped and the other is not, the result is plausible numbers in the wrong order, which is easy to overlook. I therefore want a short summary in front of the numbers that derives the order from both pairs and names both when they differ. For a single base the base ends give no order, so there the scan bounds alone decide.

I keep the output of `describe` whole after the summary instead of replacing it, since two unequal selections can share a summary and the numbers then show the difference. I also leave `describe` itself alone: the fake selection managers probably use it for their log entries, and tests probably compare those literally. `selectionText` is compared literally by several tests too, so new words there would break them. `toString` serves failure messages, which makes it the safe place, although it is still worth checking that no test compares its result directly.

Take a selection with `firstBase` 3, `lastBase` 5, `selectionLeft` 40 and `selectionRight` 77. Today the message holds only the numbers from `describe`; with the summary it starts with "3 bases, forward: " and the same numbers follow. If the scan bounds are 77 and 40 instead, it starts with "3 bases, forward but scans reverse: ". A single base 7 whose left bound is larger than its right one starts with "single base, reverse: ", whether `lastBase` is -1 or 7.

Equal scan bounds, such as -1 and -1 for a position outside the document, have no order, so they read "unordered" and are not passed off as forward. The empty selection reads "empty" without an order, and its numbers still follow, so a stray field in it remains visible. The count is `highBase()` minus `lowBase()` plus one, which holds in both directions and includes deleted bases, as positions do. The result is still a `qstrdup` copy, so QTest can free it as before. A test should pin down the empty selection, a single base in each direction, a range in each direction and a range with its scan bounds swapped.

@@ -1,6 +1,7 @@
 /*
  * Builds a document from a base string and wires an edit controller to two recording selection
  * managers, with helpers that turn selections and edit statuses into short text for comparisons.
+ * A selection in a failure message also says in words what it holds and which way it runs.
  * The constructor hands both fake managers to the controller but keeps raw pointers, so tests can
  * reach them while the controller owns them. It then loads the document, empties the undo stack,
  * refreshes the actions and clears the shared log, so that a test sees only the requests it
@@ -11,11 +12,43 @@
 #include "fakechromat.h"
 #include "selectionmodel.h"
 
+namespace {
+
+// Which way two ends in screen order run: to larger values forward, to smaller ones in the
+// reverse complement. Equal ends do not tell.
+QString orderText(int first, int last)
+{
+    if (first == last)
+        return QStringLiteral("unordered");
+    return first < last ? QStringLiteral("forward") : QStringLiteral("reverse");
+}
+
+// Examples: "empty", "single base, reverse", "3 bases, forward", and for a range whose scan
+// bounds do not run the way its bases do "3 bases, forward but scans reverse".
+QString summaryText(const SelectionData& s)
+{
+    if (s.isEmpty())
+        return QStringLiteral("empty");
+    // A single base has an order only in its scan bounds.
+    const QString scanOrder = orderText(s.selectionLeft, s.selectionRight);
+    if (!s.isRange())
+        return QStringLiteral("single base, %1").arg(scanOrder);
+    const QString baseOrder = orderText(s.firstBase, s.lastBase);
+    QString text = QStringLiteral("%1 bases, ").arg(s.highBase() - s.lowBase() + 1) + baseOrder;
+    if (scanOrder != baseOrder)
+        text += QStringLiteral(" but scans ") + scanOrder;
+    return text;
+}
+
+} // namespace
+
 char* toString(const SelectionData& selection)
 {
+    // The summary comes first; all the numbers follow, because unequal selections can share one.
+    const QString text = summaryText(selection) + QStringLiteral(": ") + describe(selection);
     // QTest frees the returned string with delete[], so it must be a qstrdup copy and not a
     // pointer into a temporary.
-    return qstrdup(qPrintable(describe(selection)));
+    return qstrdup(qPrintable(text));
 }
 
 namespace edittest {
